A mix from a saved `--csv` list takes over the list's output settings, but some of them cannot be undone on the command line. `--normalize` and `--limit` take only another level, and `--bitrate` only another number. `--limiter off` leaves the list's limiter ceiling in place. Anyone who wants the list's entries without its loudness processing has to change the list.

Accept `--normalize off`, `--limit off` and `--bitrate default`, and let `--limiter off` drop the list's ceiling too. Describe this in `--help`, and mention the new words when a bad value is refused while a list is read.

The output options are read on top of whatever a `--csv` list put into `MixOptions`. The comment in `takeListOutput` says that the list's format values are taken even when `-o` was given, and that options read later override them. For a value that is simply present, such as a rate, overriding is enough. For a value that is optional, the user also needs a way to say "none", and that is what the present lines lack.

The `--normalize` block shows the problem. When the option is set, the text goes through `toDouble`, and anything that is not a finite number from -70 to 0 is refused. The only successful outcome is that `options.normalizeLufs` holds a number. If a list has already filled it with -16, `--normalize -20` changes the target, but no argument empties the optional again.

`--limit` behaves the same way with a range of -20 to 0 and `options.limitDbtp`. `--bitrate` is slightly different, because `bitrateKbps` is a plain int in which 0 means the format's default. The present check refuses 0 and anything below it. A list that names 320 therefore forces its user to know and type the default of the format being written.

`--limiter off` has a quieter version of the same gap. It sets `options.limiter` to false and does nothing else, so a ceiling from the list remains in `limitDbtp`. When both come from the command line, the code refuses the pair because they exclude each other. When the ceiling comes from the list, that refusal is skipped, since it sits inside the `parser.isSet(defined.limit)` branch. The settings then carry a limiter that is off together with a ceiling for it, and how the later steps treat that pair still has to be checked.

I use `off` for the two levels because `--limiter` already takes that word, and a saved list writes `off` for a mix without normalizing. For the bit rate `off` would be misleading, since a lossy file always has one, so the word there is `default`. I do not let `--bitrate 0` mean the default. It is refused today, and a script that computes a rate of 0 by mistake should keep getting an error.

Separate negative options such as one for "no normalizing" are the obvious alternative. They would need definitions beside the existing ones, and the code would have to decide what happens when the positive and negative forms are both given. A special value of the same option avoids that question. Dither is not covered by this approach, because `--dither` is a flag whose presence is simply combined with the list's setting, so it has no value in which a word could go.

The two levels share their whole shape: do nothing when the option is absent, reset on `off`, otherwise check the number against a lower bound and 0. I put that into `readLevelOrOff`, which works on a `std::optional<double>` and takes the lower bound and the refusal text. `--true-peak` stays outside it. Its target is a plain double, and its range check also runs when the option is absent, so that a ceiling from a list is checked.

The number itself is still converted with `toDouble` and tested with `std::isfinite`, so the accepted numbers and both ranges stay as they are. The bit rate gets its own small function, `readBitrateOption`, because it is an integer with a different rule. It stores the converted number only after the check has passed, whereas the present code writes into `options.bitrateKbps` first and returns on failure afterwards.

Take a list that names a loudness of -16 and the argument `--normalize off`. Under the present lines `toDouble` sets `ok` to false, and the program prints "--normalize must be a loudness from -70 to 0 LUFS, e.g. -16." and stops. Under the new lines `normalizeLufs` is reset and reading goes on. With `--normalize -20` both versions store -20, and with `--normalize -71` both refuse.

Take a list with a ceiling of -2 and the argument `--limiter off`. Today this leaves `limiter` false and `limitDbtp` at -2. Afterwards `limitDbtp` is empty. The reset has to happen before `--limit` is read, because at that point a ceiling can only come from the list. `--limiter off --limit -2` then stores -2 and is refused with the same "exclude each other" text as now.

`--limiter off --limit off` must be accepted, since the two agree. For that reason the exclusion is tested after the level has been read, and only when `--limit` was given and a ceiling is actually set. If the list itself turns the limiter off and also names a ceiling, and neither option is given, nothing here changes the pair. It reaches `outputChoiceOf` through `outputSettingsOf` as before.

The refusal texts need some care. Someone who mistypes `off` should learn that the word exists, yet without a list it has no practical use. `dropHint` therefore returns an empty text when `options.csvFile` is empty, and the existing messages stay exactly as they are. When a list is read, one more sentence follows the existing message, for example " With --csv, --limit off drops the list's value." The words are still accepted without a list, where they just confirm the initial state.

The local `ok` in `readOutputFormatOptions` currently serves several options in turn, and a comment explains why it is still true when the `--true-peak` check is reached. Once the bit rate and the loudness are read elsewhere, `ok` belongs to `--true-peak` alone. I declare it right there, starting as true so that an absent option still gets only the range check, and I correct the comment. The comment in `takeListOutput` and the `--help` description also have to mention the new words.

Tests should read a list that names a loudness, a ceiling and a bit rate, and check that each word clears its own field and leaves the other two alone. They should pin that `--limiter off` clears the list's ceiling, that `--limiter off --limit off` passes, and that `--limiter off --limit -2` is still refused. `--bitrate 0` must remain an error. Finally, one bad level should be tried with and without `--csv`, to confirm that the extra sentence appears only with a list.

@@ -27,6 +27,13 @@
     // where it becomes -1.
     index = static_cast<int>(choices.indexOf(value));
     return index >= 0;
+}
+
+// What a refusal adds when a --csv list is read: how to go without the value that the list names.
+QString dropHint(const MixOptions& options, const QString& usage)
+{
+    return options.csvFile.isEmpty() ? QString()
+                                     : QStringLiteral(" With --csv, %1 drops the list's value.").arg(usage);
 }
 
 // The entry's keys as --help lists them: a line per key, or per keys that share their words.
@@ -79,6 +86,47 @@
     return true;
 }
 
+// --normalize and --limit: a level from `lowest` to 0, or "off" for none; either replaces the one
+// that a list named. False after saying what the option must be.
+bool readLevelOrOff(const QCommandLineParser& parser, const QCommandLineOption& option, double lowest,
+                    std::optional<double>& level, const QString& must)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (value == QLatin1String("off")) {
+        level.reset();
+        return true;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < lowest || number > 0.0) {
+        printError(must);
+        return false;
+    }
+    level = number;
+    return true;
+}
+
+// --bitrate: a whole number of kbit/s, or "default" for the format's own; either replaces the one
+// that a list named. False after saying what it must be.
+bool readBitrateOption(const QCommandLineParser& parser, const OptionDefinitions& defined, MixOptions& options)
+{
+    if (!parser.isSet(defined.bitrate))
+        return true;
+    const QString value = parser.value(defined.bitrate);
+    // A number of 0 is refused below: only the word asks for the default.
+    bool ok = value == QLatin1String("default");
+    const int kbps = ok ? 0 : value.toInt(&ok);
+    if (!ok || (kbps <= 0 && value != QLatin1String("default"))) {
+        printError(QStringLiteral("--bitrate must be a whole number of kbit/s.") +
+                   dropHint(options, QStringLiteral("--bitrate default")));
+        return false;
+    }
+    options.bitrateKbps = kbps;
+    return true;
+}
+
 // --float, --format, --bitrate, --normalize, --true-peak, --limiter, --limit and --dither; then the whole output
 // format is checked against the output's name, so that a file that cannot be written is refused
 // before anything is read or written. False after saying what is wrong.
@@ -101,28 +149,14 @@
             return false;
         }
     }
+    if (!readBitrateOption(parser, defined, options) ||
+        !readLevelOrOff(parser, defined.normalize, -70.0, options.normalizeLufs,
+                        QStringLiteral("--normalize must be a loudness from -70 to 0 LUFS, e.g. -16.") +
+                            dropHint(options, QStringLiteral("--normalize off"))))
+        return false;
+    // The range check below runs whether or not --true-peak was given, so a ceiling taken from a
+    // list is checked too. `ok` stays true when the option was not given.
     bool ok = true;
-    if (parser.isSet(defined.bitrate)) {
-        // When the conversion fails, the value is already stored, but the return stops the
-        // reading.
-        options.bitrateKbps = parser.value(defined.bitrate).toInt(&ok);
-        if (!ok || options.bitrateKbps <= 0) {
-            printError(QStringLiteral("--bitrate must be a whole number of kbit/s."));
-            return false;
-        }
-    }
-    if (parser.isSet(defined.normalize)) {
-        const double lufs = parser.value(defined.normalize).toDouble(&ok);
-        // Any --normalize value replaces one that a list named.
-        if (!ok || !std::isfinite(lufs) || lufs < -70.0 || lufs > 0.0) {
-            printError(QStringLiteral("--normalize must be a loudness from -70 to 0 LUFS, e.g. -16."));
-            return false;
-        }
-        options.normalizeLufs = lufs;
-    }
-    // The range check below runs whether or not --true-peak was given, so a ceiling taken from a
-    // list is checked too. `ok` is still true at this point because every earlier failure has
-    // returned.
     if (parser.isSet(defined.truePeak))
         options.truePeakCeilingDbtp = parser.value(defined.truePeak).toDouble(&ok);
     if (!ok || !std::isfinite(options.truePeakCeilingDbtp) || options.truePeakCeilingDbtp < -20.0 ||
@@ -137,20 +171,20 @@
             return false;
         }
         options.limiter = value == QLatin1String("on");
-    }
-    if (parser.isSet(defined.limit)) {
-        const double ceiling = parser.value(defined.limit).toDouble(&ok);
-        if (!ok || !std::isfinite(ceiling) || ceiling < -20.0 || ceiling > 0.0) {
-            printError(QStringLiteral("--limit must be a level from -20 to 0 dBTP."));
-            return false;
-        }
-        // The limiter's on/off state may come from --limiter just above, from a list, or from the
-        // default. A ceiling is refused only when it ends up off.
-        if (!options.limiter) {
-            printError(QStringLiteral("--limit and --limiter off exclude each other."));
-            return false;
-        }
-        options.limitDbtp = ceiling;
+        // --limit is read below, so a ceiling that is set here is the list's: it goes too.
+        if (!options.limiter)
+            options.limitDbtp.reset();
+    }
+    if (!readLevelOrOff(parser, defined.limit, -20.0, options.limitDbtp,
+                        QStringLiteral("--limit must be a level from -20 to 0 dBTP.") +
+                            dropHint(options, QStringLiteral("--limit off"))))
+        return false;
+    // The limiter's on/off state may come from --limiter just above, from a list, or from the
+    // default. A ceiling given here is refused only when it ends up off; "--limit off" agrees
+    // with either state.
+    if (parser.isSet(defined.limit) && options.limitDbtp && !options.limiter) {
+        printError(QStringLiteral("--limit and --limiter off exclude each other."));
+        return false;
     }
     // The option can only turn dither on; a list that turned it on keeps it on.
     options.dither = options.dither || parser.isSet(defined.dither);
@@ -264,7 +298,8 @@
         options.outputNamedByList = true;
     }
     // The format values are taken even when -o was given. The rate, bits and format options read
-    // after this function override them.
+    // after this function override them; --normalize off, --limit off, --limiter off and
+    // --bitrate default drop what the list named.
     options.sampleRateIndex = listed.sampleRateIndex;
     options.sampleRate = listed.sampleRate;
     options.channelsIndex = listed.channelsIndex;
@@ -500,6 +535,9 @@
                        "ducking, which --duck-depth, --duck-attack and --duck-release override. Lines\n"
                        "#tag.KEY=VALUE and #cover=IMAGE set the file's tags and cover picture, which --tag\n"
                        "and --cover override.\n\n"
+                       "Options given override the #output. lines of a list saved by the window.\n"
+                       "--normalize off, --limit off and --bitrate default drop the list's value;\n"
+                       "--limiter off drops the list's limit as well.\n\n"
                        "While a duck entry plays (a voice), every other entry is lowered by the ducking\n"
                        "depth, going down over the attack before it and back over the release after it.\n\n"
                        "A mix whose file would not fit on the output's disk is refused before anything is\n"
